The generated bash completion loses track of ordinary zcctl command lines. After an option written as --option=value it completes the wrong thing, and it counts the value as a positional argument. File names containing spaces are offered in pieces. Options that were already given, or that are ruled out by an alternative already given, are still offered. zcctl help COMMAND gets no command names at all.

Please make the completion handle these four cases, still derived from the one command-line definition, so that what it offers is what the command would accept next. The manual page must come out unchanged.

The generated script consists of lookup functions filled from the CLI11 tree, plus a fixed part that walks COMP_WORDS and decides what the word under the cursor is. The tables are sound as far as they go. The trouble is mostly in the walk, which has one idea of an option value: the option word sets skip, and whatever word comes next is the value. Two of the four cases also need facts that no table holds yet.

The first case is the equals form. By default bash treats the equals sign as a word break, so --data=room.fir arrives in COMP_WORDS as three words: --data, = and room.fir. The present loop sets skip on --data, spends it on the equals sign, and then treats room.fir as an ordinary word.

Take zcctl pack room.zcf --data=ro with the cursor at the end, assuming --data takes a file. The loop ends with path pack, npos 1 and skip 0, so ro is completed as positional number 1 instead of as the value of --data. If the value is finished and another word is started, npos is 2 where it should be 1. With the cursor directly after the equals sign, skip is still set, but cur is the equals sign itself, so nothing matches.

I replace skip with two strings. The variable option holds the option word just passed, and pending holds the option whose value comes next. An equals sign straight after an option makes that option pending, even if it is a flag, so the value of --json=true is not counted as positional either. The same command line then ends with pending set to --data and cur set to ro, and the value kind of --data decides what is offered. If cur is the equals sign, it becomes the empty string. This also removes the need for prev, which is wrong in this form because it holds the equals sign.

A user can take the equals sign out of COMP_WORDBREAKS, and then the whole --data=ro is one word. The walk therefore recognises --*=* as an option complete with its value. For the current word it splits at the first equals sign and puts --data= back in front of each match, because readline replaces the whole word in that setup. That is why _zcctl_offer gets a third argument, which is empty for the other calls.

I considered rebuilding the words from COMP_LINE, which would tell --data=x apart from --data = x with spaces. I prefer to depend on COMP_WORDS and COMP_CWORD alone, as the function does now, so that anything driving _zcctl with just those two variables keeps working. The cost is that a value which itself contains an equals sign, such as --data=a=b, is still followed only up to the second sign. That is no worse than today.

The second case is in _zcctl_offer. It assigns COMPREPLY=($(compgen -f -- "$cur")), and the unquoted substitution is split at white space. A file called my room.zcf therefore becomes two candidates, my and room.zcf, neither of which exists. Reading the output of compgen line by line gives one candidate, my room.zcf, and the filenames option, which is already requested, lets readline quote it. I use a while read loop rather than mapfile because mapfile needs bash 4. Words, files and directories then share one path and differ only in the arguments to compgen and in the filenames option, which is not requested for words.

The third case is options that can no longer be used. The option branch offers the complete list for the command every time. The generator already knows better: Repeats tells whether an option takes several values, and an option group says through get_require_option_max how many of its members may be given. I add SpentNames, which returns the option's own names unless it repeats, plus the names of the other members when the group allows exactly one. These go into a new table function, _zcctl_spent, in the same shape as the other tables. I compare the maximum with 1 explicitly, because a group without that limit rules nothing out.

In the script, the walk collects the spent names and the option branch filters them out. Only words before the cursor count, so a fully typed --json under the cursor still completes to itself. The collection is cleared when the path moves to a subcommand, because the options offered there belong to the new command. The short and long forms disappear together, since both are in the option's own names. The --version word that is appended for the root has no entry in the new table, so it stays on offer, which does no harm.

The fourth case is help. Its positional argument goes through CompletionKind like any other, and the script's offer function has kinds for words, files and directories but none for commands. The generator now gives the positional of help the kind commands. The script resolves it by looking up the subcommands below the words already typed. For zcctl help reg followed by a space, the walk has path help and operands reg, so the lookup returns the subcommands of reg, probably query, set and delete. With nothing typed after help, the lookup uses the empty path and returns the top-level commands. An unknown topic returns nothing.

I tie this to the path help rather than to the name of the argument. RunHelp is what walks the command tree over opts.help_topic, so the special meaning belongs to that command. A static word list would be simpler, but it would offer top-level names after help reg, which RunHelp rejects.

The spent table would need the dashed spellings of an option once more, and the file already writes out that rule in the manual page, in the option list and in the case patterns. I put it in DashedNames and give Join a separator that defaults to a space. The manual page joins the same names, short before long, with a comma and a space, so its text does not change. Join has to move above the manual page code for that.

A test can generate the script, source it, set COMP_WORDS and COMP_CWORD, call _zcctl and inspect COMPREPLY. It should pin down the equals form with an empty value, with a partial value, and with a following positional. It should also cover the unsplit word with its prefix restored, a file name with a space yielding one entry, and a given flag missing from the next list while a repeatable option stays. For help it should cover no topic, reg, and a command without subcommands. Comparing the manual page before and after would confirm that DashedNames is neutral there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `zcctl help`, and the manual page and bash completion that the build
 // generates, all read off the one CLI11 definition in cli.cpp.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -55,6 +56,20 @@
     std::string name = o->get_type_name();
     if (size_t colon = name.find(':'); colon != std::string::npos) name = name.substr(0, colon);
     return name;
+}
+
+// Every name of the option as it is typed, short ones first: "-o", "--output".
+std::vector<std::string> DashedNames(const CLI::Option* o) {
+    std::vector<std::string> out;
+    for (const std::string& s : o->get_snames()) out.push_back("-" + s);
+    for (const std::string& l : o->get_lnames()) out.push_back("--" + l);
+    return out;
+}
+
+std::string Join(const std::vector<std::string>& words, const char* separator = " ") {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : separator) + w;
+    return out;
 }
 
 std::string LongestName(const CLI::Option* o) {
@@ -153,10 +168,7 @@
         for (const CLI::Option* p : Positionals(c.app))
             out << ".TP\n.I " << Roff(p->get_name(true)) << "\n" << Roff(p->get_description()) << "\n";
         for (const CLI::Option* o : NamedOptions(c.app)) {
-            std::string names;
-            for (const std::string& s : o->get_snames()) names += (names.empty() ? "-" : ", -") + s;
-            for (const std::string& l : o->get_lnames()) names += (names.empty() ? "--" : ", --") + l;
-            out << ".TP\n\\fB" << RoffOption(names) << "\\fR";
+            out << ".TP\n\\fB" << RoffOption(Join(DashedNames(o), ", ")) << "\\fR";
             if (!IsFlag(o)) out << " \\fI" << Roff(ValueName(o)) << "\\fR";
             out << "\n" << Roff(o->get_description()) << "\n";
         }
@@ -180,9 +192,22 @@
 
 // ---- bash completion --------------------------------------------------------
 
-std::string Join(const std::vector<std::string>& words) {
-    std::string out;
-    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+// The option names that are not worth offering once o is given: its own,
+// unless it may be repeated, and those of its alternatives when it belongs
+// to an option group that allows only one.
+std::vector<std::string> SpentNames(const CLI::App* app, const CLI::Option* o) {
+    std::vector<std::string> out;
+    if (!Repeats(o)) out = DashedNames(o);
+    for (const CLI::App* group : OptionGroups(app)) {
+        if (group->get_require_option_max() != 1) continue;
+        const std::vector<const CLI::Option*> members =
+            group->get_options([](const CLI::Option* m) { return !IsHelp(m); });
+        if (std::find(members.begin(), members.end(), o) == members.end()) continue;
+        for (const CLI::Option* m : members) {
+            if (m == o) continue;
+            for (const std::string& name : DashedNames(m)) out.push_back(name);
+        }
+    }
     return out;
 }
 
@@ -199,7 +224,7 @@
 void WriteBashCompletion(const CLI::App& root, std::ostream& out) {
     std::vector<Command> commands{{&root, ""}};
     Collect(&root, "", &commands);
-    std::ostringstream subcommands, options, values, positionals;
+    std::ostringstream subcommands, options, values, spent, positionals;
     for (const Command& c : commands) {
         std::vector<std::string> subs;
         for (const CLI::App* s : c.app->get_subcommands([](const CLI::App* a) { return Visible(a); }))
@@ -207,28 +232,31 @@
         if (!subs.empty()) subcommands << "    \"" << c.path << "\") echo \"" << Join(subs) << "\" ;;\n";
 
         std::vector<std::string> names;
-        std::ostringstream kinds;
+        std::ostringstream kinds, spent_cases;
         std::vector<const CLI::Option*> named = NamedOptions(c.app);
         if (c.app->get_help_ptr()) named.push_back(c.app->get_help_ptr());
         for (const CLI::Option* o : named) {
-            for (const std::string& s : o->get_snames()) names.push_back("-" + s);
-            for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
+            const std::vector<std::string> own = DashedNames(o);
+            names.insert(names.end(), own.begin(), own.end());
+            const std::string pattern = Join(own, "|");
+            const std::string gone = Join(SpentNames(c.app, o));
+            if (!gone.empty()) spent_cases << pattern << ") echo \"" << gone << "\" ;; ";
             if (IsFlag(o)) continue;
             std::string kind = CompletionKind(LongestName(o));
             if (kind == "none") kind = CompletionKind(ValueName(o));
-            std::string alternatives;
-            for (const std::string& s : o->get_snames()) alternatives += (alternatives.empty() ? "-" : "|-") + s;
-            for (const std::string& l : o->get_lnames()) alternatives += (alternatives.empty() ? "--" : "|--") + l;
-            kinds << alternatives << ") echo \"" << kind << "\" ;; ";
+            kinds << pattern << ") echo \"" << kind << "\" ;; ";
         }
         if (&root == c.app) names.push_back("--version");
         options << "    \"" << c.path << "\") echo \"" << Join(names) << "\" ;;\n";
         if (!kinds.str().empty()) values << "    \"" << c.path << "\") case \"$2\" in " << kinds.str() << "esac ;;\n";
+        if (!spent_cases.str().empty())
+            spent << "    \"" << c.path << "\") case \"$2\" in " << spent_cases.str() << "esac ;;\n";
 
         std::ostringstream slots;
         int index = 0;
         for (const CLI::Option* p : Positionals(c.app)) {
-            const std::string kind = CompletionKind(p->get_name(true));
+            // The words after help walk the command tree; see RunHelp.
+            const std::string kind = c.path == "help" ? "commands" : CompletionKind(p->get_name(true));
             slots << (Repeats(p) ? "*" : std::to_string(index)) << ") echo \"" << kind << "\" ;; ";
             if (Repeats(p)) break;
             ++index;
@@ -242,44 +270,88 @@
         << "_zcctl_options() {\n  case \"$1\" in\n" << options.str() << "  esac\n}\n\n"
         << "# What the value of option $2 of command $1 is; nothing for a flag.\n"
         << "_zcctl_option_value() {\n  case \"$1\" in\n" << values.str() << "  esac\n}\n\n"
+        << "# The options not to offer any more once option $2 of command $1 is given.\n"
+        << "_zcctl_spent() {\n  case \"$1\" in\n" << spent.str() << "  esac\n}\n\n"
         << "# What positional argument number $2 (from 0) of command $1 is.\n"
         << "_zcctl_positional() {\n  case \"$1\" in\n" << positionals.str() << "  esac\n}\n\n"
-        << R"BASH(_zcctl_offer() {
-  local cur=$2
+        << R"BASH(# Offer what completes $2 to a value of kind $1, each match behind the text $3.
+_zcctl_offer() {
+  local cur=$2 prefix=${3-} match
+  local action=()
+  COMPREPLY=()
   case "$1" in
-    words:*) COMPREPLY=($(compgen -W "${1#words:}" -- "$cur")) ;;
-    file) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- "$cur")) ;;
-    dir) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- "$cur")) ;;
-    *) COMPREPLY=() ;;
+    words:*) action=(-W "${1#words:}") ;;
+    file) action=(-f) ;;
+    dir) action=(-d) ;;
+    *) return ;;
   esac
+  [[ $1 == words:* ]] || compopt -o filenames 2>/dev/null
+  # One match per line, since a file name may hold spaces.
+  while IFS= read -r match; do
+    COMPREPLY+=("$prefix$match")
+  done < <(compgen "${action[@]}" -- "$cur")
 }
 
 _zcctl() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=""
-  local path="" npos=0 i word kind skip=0 positional_only=0
-  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
+  local cur=${COMP_WORDS[COMP_CWORD]}
+  local path="" operands="" npos=0 i word kind positional_only=0
+  # option is the option word just passed, pending the option whose value
+  # comes next, spent the option names not to offer any more.
+  local option="" pending="" spent=""
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
-    if ((skip)); then skip=0; continue; fi
+    # "--option=value" arrives as three words where "=" is a word break, as
+    # it is by default, and as a single word where it is not.
+    if [[ $word == "=" && -n $option ]]; then
+      pending=$option
+      option=""
+      continue
+    fi
+    option=""
+    if [[ -n $pending ]]; then pending=""; continue; fi
     if ((!positional_only)); then
       case "$word" in
         --) positional_only=1; continue ;;
-        -*) [[ -n $(_zcctl_option_value "$path" "$word") ]] && skip=1; continue ;;
+        --*=*) spent+=" $(_zcctl_spent "$path" "${word%%=*}")"; continue ;;
+        -*)
+          option=$word
+          spent+=" $(_zcctl_spent "$path" "$word")"
+          [[ -n $(_zcctl_option_value "$path" "$word") ]] && pending=$word
+          continue
+          ;;
       esac
     fi
     if [[ " $(_zcctl_subcommands "$path") " == *" $word "* ]]; then
       path=${path:+$path }$word
       npos=0
+      operands=""
+      spent=""
     else
+      operands=${operands:+$operands }$word
       npos=$((npos + 1))
     fi
   done
-  if ((skip)); then
-    _zcctl_offer "$(_zcctl_option_value "$path" "$prev")" "$cur"
+  # The cursor is right behind the "=" of "--option=".
+  if [[ $cur == "=" && -n $option ]]; then
+    pending=$option
+    cur=""
+  fi
+  if [[ -n $pending ]]; then
+    _zcctl_offer "$(_zcctl_option_value "$path" "$pending")" "$cur"
     return
   fi
   if [[ $cur == -* ]] && ((!positional_only)); then
-    COMPREPLY=($(compgen -W "$(_zcctl_options "$path")" -- "$cur"))
+    if [[ $cur == --*=* ]]; then
+      # One word for readline too, so the matches must repeat the option.
+      word=${cur%%=*}
+      _zcctl_offer "$(_zcctl_option_value "$path" "$word")" "${cur#*=}" "$word="
+      return
+    fi
+    local offered=""
+    for word in $(_zcctl_options "$path"); do
+      [[ " $spent " == *" $word "* ]] || offered+=" $word"
+    done
+    COMPREPLY=($(compgen -W "$offered" -- "$cur"))
     return
   fi
   local subs=$(_zcctl_subcommands "$path")
@@ -288,6 +360,8 @@
     return
   fi
   kind=$(_zcctl_positional "$path" "$npos")
+  # The commands below those already named.
+  [[ $kind == commands ]] && kind="words:$(_zcctl_subcommands "$operands")"
   _zcctl_offer "$kind" "$cur"
 }
 
